When an access control list cannot be read at all, the answer that anyone may be in it is assembled by hand in three places, once while parsing and twice while fetching the attribute. That answer guards a trust decision, so the three copies must not drift apart. State it once, with the same results as today for callers of both functions.

Three early exits give the same verdict. `parseAccessList` sets `unreadable` and returns when the stored bytes are too short, do not divide into whole entries, or carry a version other than `kVersion`. `accessListWriters` does the same when the size query fails or reports more than `kMaxListBytes`, and again when the final read fails with an `errno` outside the four that mean no list. The last two exits each declare a fresh `AccessListWriters`, set one flag and return it. The first does so through the variable that the rest of the parse goes on to fill.

The repetition matters because of what the flag means. The header describes `unreadable` as a list whose form is not known, so that anyone may be in it, and `config_trust.cpp` consults `accessListWriters`. If that answer ever has to carry something more, a copy that is missed would quietly give a different verdict for one kind of failure. I want the answer written once, under a name that lets each exit read as a plain return.

A small function in the unnamed namespace, `unreadableList`, does this. A shared constant object would also work, but each exit would copy it, and its vectors would live for the whole program for no benefit. A new constructor or a static member on the struct would mean changing the header for something that only this source file needs. In `parseAccessList`, `writers` can then be declared after the form check, so it exists only once there is something to collect. In `accessListWriters` the return type is an optional, and the returned `AccessListWriters` converts to it implicitly, just as the local variable does now.

Two inputs show that the results hold. An empty string passed to `parseAccessList` is shorter than `kHeaderBytes`, so today it yields empty `users` and `groups`, `owningGroup` false and `unreadable` true. With `unreadableList` it yields exactly those values, because the same default-constructed struct gets the same single flag. If the read in `accessListWriters` fails with `EACCES`, that code is neither `ERANGE` nor one of `ENODATA`, `ENOTSUP`, `ENOSYS` and `ENOENT`, so the caller gets an engaged optional with `unreadable` true, before and after. `ENODATA` from that read still gives `std::nullopt`.

The distinction between `std::nullopt` and an unreadable list is the one thing I must not blur, since the first tells the caller that the mode bits are enough and the second tells it the opposite. The order of the checks and the `errno` test therefore stay as they are, and the helper is called only after that test, so it cannot disturb the value being compared. Tests should pin down that an empty string and a list with a wrong version word both come back with `unreadable` set and no users or groups, and that a file with only mode bits still gives no value. The failing reads are harder to provoke portably, so I rely there on the exits sharing one function.

@@ -28,15 +28,21 @@
     return value;
 }
 
+// The answer for a list that cannot be read at all: it names no writer, and anyone may be
+// in it.
+AccessListWriters unreadableList() {
+    AccessListWriters writers;
+    writers.unreadable = true;
+    return writers;
+}
+
 }  // namespace
 
 AccessListWriters parseAccessList(std::string_view stored) {
+    if (stored.size() < kHeaderBytes || (stored.size() - kHeaderBytes) % kEntryBytes != 0 ||
+        littleEndian(stored, 0, 4) != kVersion)
+        return unreadableList();
     AccessListWriters writers;
-    if (stored.size() < kHeaderBytes || (stored.size() - kHeaderBytes) % kEntryBytes != 0 ||
-        littleEndian(stored, 0, 4) != kVersion) {
-        writers.unreadable = true;
-        return writers;
-    }
     // The mask bounds every entry of the group class; a list without one grants as written.
     std::uint16_t mask = 0xffff;
     for (std::size_t at = kHeaderBytes; at < stored.size(); at += kEntryBytes)
@@ -77,20 +83,14 @@
     // Grown between the two calls: asked again, up to a bound.
     while (got < 0 && errno == ERANGE) {
         const ssize_t needed = get(nullptr, 0);
-        if (needed < 0 || static_cast<std::size_t>(needed) > kMaxListBytes) {
-            AccessListWriters writers;
-            writers.unreadable = true;
-            return writers;
-        }
+        if (needed < 0 || static_cast<std::size_t>(needed) > kMaxListBytes) return unreadableList();
         stored.resize(static_cast<std::size_t>(needed) + kEntryBytes);
         got = get(stored.data(), stored.size());
     }
     if (got < 0) {
         // No list, or no lists on this file system: the mode bits tell all.
         if (errno == ENODATA || errno == ENOTSUP || errno == ENOSYS || errno == ENOENT) return std::nullopt;
-        AccessListWriters writers;
-        writers.unreadable = true;
-        return writers;
+        return unreadableList();
     }
     stored.resize(static_cast<std::size_t>(got));
     return parseAccessList(stored);
